The line-end tool tests only ever make one drag move per pull and release straight away. Nothing checks what the gesture looks like while an end is held, whether repeated moves add up, whether undo restores the stroke, or what happens when a stroke is pulled by its first sample. The case for a pull that ends where it started never actually leaves the start. Please cover these behaviours, including a pull that goes away and comes back, so that a regression in the live drag or its single undo step is caught. Keep the existing checks.

The helper `pull` grabs an end, calls `tool.drag` once and releases in the same breath. That is a fair shortcut for checking where an end lands, but a real pull is a press, a long series of moves and a release. Because the helper closes the pull itself, a test that uses it has no moment at which it can look at the gesture while the end is still held, and no way to send a second move.

The gap matters because the promises of this tool are mostly about the drag in between. The controller documents its previews as computed afresh from the state the drag began with, so that repeated moves never accumulate, and says that the commit turns the whole drag into one step. With a single move per pull, an implementation that added each displacement to the current gesture would look the same as a correct one.

A concrete input shows it. The fixture's plot is 400 px wide, so for a line ending at x = 0.5 a single move of 40 px gives 0.6 whether or not moves accumulate. If I move to 40, then 80, then 20 px from the press, a correct tool gives 0.6, 0.7 and 0.55. An accumulating one would give 0.6, 0.8 and 0.85, so the second and third moves expose it. The last move is smaller than the one before on purpose, since the end must also come back towards its press position.

The most misleading case is `APullThatEndsWhereItStartedMakesNoStep`. Its name describes a pull that goes somewhere and returns, but it calls `pull (19, { 0.0f, 0.0f })`, so the end never moves at all. A tool that recorded a step as soon as anything had moved would still pass. I keep that zero pull, because it is a valid case of its own, and follow it with one that moves 40 px right and 20 px up, confirms that the gesture differs, returns to the press position and releases. The undo count must still be 0 and the gesture must equal the copy taken beforehand.

To write these cases I split the helper instead of repeating its calls in each test. `hold` presses the end on its own sample, and `moveTo` takes the held end to an offset measured from `tool.endAtPress`. `pull` is then those two followed by the release, so its existing callers keep the same sequence of calls and the same meaning. I considered letting `pull` accept a list of offsets, but it would still release at the end, and the checks between the moves are exactly what I am after. Overloading it with a list would also make the short braced arguments at the call sites harder to read and possibly ambiguous.

The new multi-move test therefore checks once, right after the press, that the tool is at work, and then two things at each move: the end is where this move alone puts it, and the undo count is still 0. After the release it expects an inactive tool, exactly one undo step and the label "Move Line End". The offset in `moveTo` is always relative to the press, which matches how the tool's drag is described, namely as the end's press position moved with the pointer.

The second gap is direction. A stroke has two ends, and the rubber band has to run from the first sample to the last when the first one is held. I pull sample 0 of a straight 20-sample line up by 20 px, which on the 200 px high plot is 0.1 in units. Sample 19 is the anchor, both as the far end of the straight run and as the other end of the stroke, so the expectation does not depend on how the run is detected. The samples are evenly spaced, so sample i should rise by (19 - i) / 19 of 0.1: sample 0 goes from 0.5 to 0.6, sample 10 to about 0.547, and sample 19 stays at 0.5.

In that same test I put a second stroke well away from the first and require its samples, and the anchor, to be exactly as before. The preview promises that the anchor and whatever lies beyond it stay, and a share computed over the wrong index range would show up there. For the samples that move I use the 1.0e-5f tolerance, because the shares come from float path lengths, while the ones that must stay are compared exactly.

The third gap is undo. The tail test has a copy called `before`, but uses it only to compare positions after the pull. At the end of each pass I now expect a single step, take it back with `swapWithHistory (true)` and compare the whole gesture with `before`. This covers both the case where only the tail follows and the one where the whole stroke does. The count is 1 in the second pass too, because `load` goes through `restoreState`, which forgets the history.

I compare gestures through `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since dumping whole sample vectors on a failure would help nobody. No production code has to change: every expectation follows from what the tool and the controller already declare.

@@ -12,12 +12,17 @@
 class GestureLineEndToolTest : public PadToolFixture
 {
 protected:
+    // Presses `end` right on its sample and keeps it held.
+    void hold (int end) { tool.grab (end, sampleOnScreen (end), area); }
+
+    // Takes the held end to (dx, dy) px from where it stood at the press.
+    void moveTo (juce::Point<float> by) { tool.drag (tool.endAtPress + by, area); }
+
     // Pulls `end` by (dx, dy) px through the tool as the pad does, and releases.
     void pull (int end, juce::Point<float> by)
     {
-        const auto press = sampleOnScreen (end);
-        tool.grab (end, press, area);
-        tool.drag (tool.endAtPress + by, area);
+        hold (end);
+        moveTo (by);
         tool.release();
     }
 
@@ -38,6 +43,26 @@
     EXPECT_FALSE (tool.freeEndAt (sampleOnScreen (40) + juce::Point<float> { 0.0f, -7.0f }, area)) << "7 px is too far";
     EXPECT_EQ (tool.freeEndAt (sampleOnScreen (0), area), std::optional<int> (0));
     EXPECT_FALSE (tool.freeEndAt (sampleOnScreen (10), area)) << "not an end";
+}
+
+TEST_F (GestureLineEndToolTest, EveryMoveCountsFromThePressAndTheWholePullIsOneStep)
+{
+    GestureData g;
+    addLine (g, { 0.3f, 0.5f }, { 0.5f, 0.5f }, 20);
+    load (g);
+
+    hold (19);
+    EXPECT_TRUE (tool.isActive());
+    for (const auto dx : { 40.0f, 80.0f, 20.0f })
+    {
+        moveTo ({ dx, 0.0f });
+        EXPECT_NEAR (gesture().x[19], 0.5f + dx / 400.0f, 1.0e-5f) << dx;
+        EXPECT_EQ (controller.undoCount(), 0) << "no step before the release";
+    }
+    tool.release();
+    EXPECT_FALSE (tool.isActive());
+    EXPECT_EQ (controller.undoCount(), 1);
+    EXPECT_EQ (newestUndoLabel(), "Move Line End");
 }
 
 TEST_F (GestureLineEndToolTest, OnlyAFinalStraightRunOfEightOrMoreFollows)
@@ -76,6 +101,30 @@
             EXPECT_EQ (gesture().x[0], before.x[0]);
             EXPECT_GT (gesture().x[10], before.x[10] + 0.01f);
         }
+
+        EXPECT_EQ (controller.undoCount(), 1);
+        ASSERT_TRUE (controller.swapWithHistory (true));
+        EXPECT_TRUE (gesture() == before) << "undo puts the whole stroke back";
+    }
+}
+
+TEST_F (GestureLineEndToolTest, AStrokePulledByItsFirstSampleHangsOnItsLast)
+{
+    GestureData g;
+    addLine (g, { 0.3f, 0.5f }, { 0.5f, 0.5f }, 20); // 0..19
+    addLine (g, { 0.7f, 0.2f }, { 0.9f, 0.2f }, 20); // 20..39
+    load (g);
+    const auto before = gesture();
+
+    pull (0, { 0.0f, -20.0f }); // 0.1 up
+    EXPECT_EQ (tool.grabbed().anchor, 19);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR (gesture().y[(size_t) i], 0.5f + 0.1f * static_cast<float> (19 - i) / 19.0f, 1.0e-5f) << i;
+    // The anchor and the other stroke stay.
+    for (int i = 19; i < g.size(); ++i)
+    {
+        EXPECT_EQ (gesture().x[(size_t) i], before.x[(size_t) i]) << i;
+        EXPECT_EQ (gesture().y[(size_t) i], before.y[(size_t) i]) << i;
     }
 }
 
@@ -87,5 +136,15 @@
     pull (19, { 0.0f, 0.0f });
     EXPECT_EQ (controller.undoCount(), 0);
     EXPECT_FALSE (tool.isActive());
+
+    // Away and back again.
+    const auto before = gesture();
+    hold (19);
+    moveTo ({ 40.0f, -20.0f });
+    EXPECT_FALSE (gesture() == before) << "the end has left its place";
+    moveTo ({ 0.0f, 0.0f });
+    tool.release();
+    EXPECT_EQ (controller.undoCount(), 0);
+    EXPECT_TRUE (gesture() == before);
 }
 } // namespace
